make_gif_golden can only write. Someone who wants to know whether the golden files in a folder still match what the encoder and giflib give today has to generate a second set and compare the two by hand, or overwrite the first.

Please accept `make_gif_golden --check OUTDIR`, which writes nothing and creates no folder. It should name on stderr every expected file that is missing or differs, then exit with 1, or exit with 0 when they all match. `--check` without a folder is a usage error, and the usage text should mention the option. Plain `make_gif_golden OUTDIR` keeps working as now.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise the argument becomes dir, the folder is created and files are written into it. So the tool can say what the golden files should be, but it cannot say whether the ones already in a folder are still right. The only way to find out is to write another set and compare, and pointing the tool at the real folder replaces the very files in question.

All the information needed for a check already exists at the right moment. For each animation, main holds the complete bytes of the .gif, of each .pam and of the .txt in memory, and hands them to WriteFileBytes together with a path. A check needs the same bytes and the same path, with a comparison in place of the write. The natural seam is therefore that call, and nothing about how the animations are encoded or decoded has to change.

I considered making the check write into a temporary folder and compare the two folders afterwards. That would need a unique folder name, cleanup on every exit path and a second list of file names. I also considered a branch at each of the three WriteFileBytes calls, but that repeats the same decision three times, and a later fourth output could easily miss it. A small struct, Output, with one member function Put, keeps the decision in one place and leaves the loop in main with its present shape.

The result of Put needs care, because the loop joins its writes with ok && and stops at the first failure. That is right for writing, where a full disk or a missing folder would spoil each later file as well. For a check it would be a nuisance: one changed picture would hide the next, and the user would need several runs to see them all. So Put returns false only when a write fails. In check mode it reports the file, counts it in faults and returns true, so ok stays true and the remaining files are still compared.

The two kinds of trouble deserve different words. If the path is not a regular file, the message says that it is missing, and otherwise a content mismatch says that it differs. Asking is_regular_file first also keeps the reader away from a directory that happens to carry the expected name, since reading a directory through a stream behaves differently between standard libraries. I use the overload that takes an error_code, so a bad path counts as missing instead of throwing.

HoldsBytes opens the file in binary mode and compares the whole content. Binary matters, because the .gif is not text and any newline translation would produce false differences. A file that exists but cannot be opened makes HoldsBytes return false and so is reported as differing. That is slightly loose wording, but the outcome is right: the check cannot vouch for that file, so it must not pass. Reading everything at once is fine, as these are meant to be small animations.

The arguments need one decision. I treat a first argument of --check as the option whatever follows it, and then require argc to be 3, while without it argc must be 2 as now. Take the command make_gif_golden --check golden. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the new lines check is true, argc matches 3, outdir is golden and the comparison runs.

The other interesting input is make_gif_golden --check with no folder. At present argc is 2, so the tool takes the option for a folder name, creates a folder called --check and writes into it. With the new lines check is true and argc is not 3, so the user gets the usage line and 2. This is a visible change for anyone who really wants a folder of that name, but they can still pass ./--check, and a mistyped check that quietly writes files would be the worse surprise.

A check also must not call create_directories, or it would leave an empty folder behind after a mistyped path. I put that call under !check. When the folder is absent in check mode, each expected file is then reported as missing and the run ends with 1. The comment beside the call explains why its error is ignored in terms of the first write failing. That still holds, because the call and the comment now apply only to the writing mode. The "cannot write into" message must name the folder rather than whatever argv[1] is, so it uses outdir.

At the end, main returns 0 whenever it gets that far. With a check it can get there with differences counted, so it now prints one summary line with the folder and the count, and returns 1 if faults is above zero. In writing mode faults is never incremented, so that branch cannot be taken. A clean check prints nothing, which matches how a successful write behaves in these lines.

One limit is deliberate. The check walks the files that the tool would write, so a leftover .pam with a higher frame number than the animation now has is not noticed. Writing does not remove such a file either, and the frame list in the .txt would differ if the frame count had changed since that folder was made. Guessing which other files in the folder are stale seems out of place here, so I say in the header comment that other files are ignored.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte in a .pam and delete a .txt, and expect both names on stderr, a count of 2 and an exit code of 1, with the altered file still altered afterwards. A check on a folder that does not exist should give 1 and leave it nonexistent, and --check alone should give 2. The comparison may also fail after a giflib upgrade that compresses differently, which is probably something a maintainer wants to learn from it.

@@ -1,9 +1,15 @@
 // make_gif_golden OUTDIR: writes small animations with giflib's encoder as OUTDIR/NAME.gif and
 // what giflib decodes and composes from them as OUTDIR/NAME.txt (one line "frame N WxH delay D"
 // per frame) and OUTDIR/NAME-NNN.pam (RGB_ALPHA, as gifframes writes them).
+//
+// make_gif_golden --check OUTDIR: writes nothing, but compares those files with the ones in
+// OUTDIR, names each that is missing or differs, and ends with 1 if there is any. Other files in
+// OUTDIR are ignored.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,41 @@
     return p;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+// Takes the output files: writes them into dir, or with check compares them with the ones there.
+struct Output {
+    std::filesystem::path dir;
+    bool check;
+    int faults = 0;  // files that check found missing or different
+
+    // False only when the file cannot be written. A fault found by check is reported and counted
+    // but still gives true, so that one run names them all.
+    bool Put(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = dir / name;
+        if (!check) {
+            return WriteFileBytes(file, bytes);
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "make_gif_golden: %s is missing\n", name.c_str());
+            ++faults;
+        } else if (!HoldsBytes(file, bytes)) {
+            std::fprintf(stderr, "make_gif_golden: %s differs\n", name.c_str());
+            ++faults;
+        }
+        return true;
+    }
+};
+
 // One animation to make; name is the stem of its output files, so it must be unique in the list.
 struct Golden {
     const char* name;
@@ -42,15 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gif_golden OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_gif_golden [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error is not looked at here: without the folder the first write below fails and ends the
-    // run with 1.
-    std::filesystem::create_directories(dir, ec);
+    const char* const outdir = argv[argc - 1];
+    Output out{outdir, check};
+    if (!check) {
+        std::error_code ec;
+        // The error is not looked at here: without the folder the first write below fails and ends
+        // the run with 1.
+        std::filesystem::create_directories(out.dir, ec);
+    }
     // In each frame the third and fourth numbers repeat the size given to Pattern, and Pattern's
     // third argument repeats the animation's colour count; change them together.
     const Golden goldens[] = {
@@ -95,8 +140,8 @@
         const std::string base = g.name;
         std::string list;
         // Once ok is false the && chains below skip the remaining writes, so a failure gives one
-        // message.
-        bool ok = WriteFileBytes(dir / (base + ".gif"), std::string(gif.begin(), gif.end()));
+        // message. With --check ok stays true, so every file is compared.
+        bool ok = out.Put(base + ".gif", std::string(gif.begin(), gif.end()));
         for (std::size_t i = 0; i < composed.frames.size(); ++i) {
             char line[64], name[64];
             std::snprintf(line, sizeof line, "frame %zu %dx%d delay %d\n", i, composed.width,
@@ -106,15 +151,19 @@
             std::snprintf(name, sizeof name, "%s-%03zu.pam", g.name, i);
             // Every picture is written with the composed animation's width and height, whatever
             // the size of the frame that was drawn into it.
-            ok = ok && WriteFileBytes(
-                           dir / name,
-                           giffiles::PamBytes(composed.width, composed.height, composed.frames[i]));
+            ok = ok && out.Put(name, giffiles::PamBytes(composed.width, composed.height,
+                                                        composed.frames[i]));
         }
-        ok = ok && WriteFileBytes(dir / (base + ".txt"), list);
+        ok = ok && out.Put(base + ".txt", list);
         if (!ok) {
-            std::fprintf(stderr, "make_gif_golden: cannot write into %s\n", argv[1]);
+            std::fprintf(stderr, "make_gif_golden: cannot write into %s\n", outdir);
             return 1;
         }
     }
+    if (out.faults > 0) {
+        std::fprintf(stderr, "make_gif_golden: files missing or different in %s: %d\n", outdir,
+                     out.faults);
+        return 1;
+    }
     return 0;
 }
